Every wait on a helper program in the tests is limited to 20 seconds, fixed at compile time. That is too short when the program runs under a debugger or a slow checker, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable MORVEL_TEST_TIMEOUT. Without a usable value, from one second to a day, it stays at 20 seconds.

The limit is the constant `TimeOut`, set to `std::chrono::seconds(20)`. Both `pumpUntil` and `stop` add it to the current steady clock time to get their deadline. The number suits a normal run, but it depends on the machine and on how the helper program is run, and neither is known at compile time. If I pause the lobby server at a breakpoint for a minute, the deadline passes and the test fails for a reason unrelated to what it checks. In `stop` it is worse, because a program that does not end in time is killed, which also ends the debugging session.

An environment variable fits better than a parameter on the waiting functions. The need belongs to one run of the tests, not to one call. Tests call `pumpUntil`, `waitForLine`, `command` and `stop` in many places, and none of them should have to pass a limit along. I replace the constant with a function `timeOut()`, and both deadlines call it. Reading the variable on each call is cheap next to a wait on another process. It also avoids a namespace-scope object with a run-time initializer, which a static object in another source file could use too early.

The value needs some care. I parse it with `std::strtol` and accept it only if the whole text is consumed and the number lies between 1 and 86400, the number of seconds in a day. Text without digits gives 0 and falls below the lower bound. A number too large for `long` is clamped to the largest `long` and falls above the upper bound, so `errno` needs no check. The upper bound also keeps the sum with the clock's current time far from overflow. An unusable value falls back to 20 seconds, so a typing mistake leaves the tests with their usual limit instead of a zero or endless one.

With MORVEL_TEST_TIMEOUT set to `120`, a wait in `pumpUntil` that starts now gets a deadline 20 seconds away under the present lines, because nothing looks at the variable. With `timeOut()` the deadline is 120 seconds away. With `60s`, parsing stops at the `s`, the text is not fully consumed, and the deadline is again 20 seconds away. With the variable unset, `timeOut()` returns `DefaultTimeOut`, so existing runs keep their limit.

A test should pin down that a short setting takes effect: with the variable at `1`, `pumpUntil` with a condition that never holds, on a program that stays alive, should return false after a little more than one second. It should restore the variable afterwards, since later waits in the same process read it again. The condition is still tested before the clock, so a longer limit does not slow down a wait that succeeds; only a wait that fails by running out of time takes longer.

@@ -25,7 +25,25 @@
 {
 namespace
 {
-constexpr auto TimeOut = std::chrono::seconds(20);
+constexpr std::chrono::seconds DefaultTimeOut(20);
+constexpr std::chrono::seconds LongestTimeOut = std::chrono::hours(24);
+
+// How long one wait may last. MORVEL_TEST_TIMEOUT sets it in whole seconds: longer for a child
+// under a debugger or a slow checker, shorter when looking for a hang. It is read anew for each
+// wait, so a test may set it too.
+std::chrono::seconds timeOut()
+{
+   const char* const text = std::getenv("MORVEL_TEST_TIMEOUT");
+   if (!text)
+      return DefaultTimeOut;
+   char* end = nullptr;
+   const long seconds = std::strtol(text, &end, 10);
+   // Text without digits reads as 0 and a number too large for a long as the largest one, so the
+   // bounds turn both away. Anything after the number, as in "60s", makes the value unusable.
+   if (*end != '\0' || seconds < 1 || seconds > LongestTimeOut.count())
+      return DefaultTimeOut;
+   return std::chrono::seconds(seconds);
+}
 }
 
 ChildProcess::~ChildProcess()
@@ -102,7 +120,7 @@
 
 bool ChildProcess::pumpUntil(const std::function<bool()>& done, const Pump& pump)
 {
-   const auto deadline = std::chrono::steady_clock::now() + TimeOut;
+   const auto deadline = std::chrono::steady_clock::now() + timeOut();
    // The condition is tested before the clock, so lines read earlier satisfy it at once.
    while (!done())
    {
@@ -148,7 +166,7 @@
    ::close(mInput);
    mInput = -1;
    int status = 0;
-   const auto deadline = std::chrono::steady_clock::now() + TimeOut;
+   const auto deadline = std::chrono::steady_clock::now() + timeOut();
    pid_t ended = 0;
    // Output is read during the wait because a child blocked on a full pipe could not reach its
    // exit.
